When a structural or lookup check in the NameTree tests fails, the output rarely says enough to act on. A broken shape rule usually gives two bare values without the node concerned, and a failed random lookup gives two key indices without the name, which may contain unprintable bytes. The sub-key test even reads the node behind a child link without first checking that the link is set.

Such failures should show the node, or the name in readable form together with the nodes its search visited. A tree with a broken shape should not be searched afterwards. What the tests accept must stay the same.

These tests check well but explain badly. CheckShape asserts on the segment length, the split character and the links of each node. Most of those assertions stream nothing, so a failure prints two values and a source line. It does not say which node is wrong or what that node contains. Only the last loop streams an index, and one assertion says "a node for nothing" without saying which node it means.

The random test has the same gap, and it matters more there. If the seventh name of a set is not found, `ASSERT_EQ(++number, SearchKey(tree, name))` reports 7 on one side and kNone on the other. kNone is the largest size_t, so it appears as a very long number. The seed is in the trace, so the failure can be reproduced, but the name is not printed. I would have to rerun with that seed in a debugger just to learn which string was lost.

Two kinds of information are missing. The first is the content of a node, which answers questions about shape. The second is the route that a search took, which answers questions about lookup. A ternary search goes wrong at one particular node, either because the segment differs or because the split character sends it the wrong way. The list of visited nodes leads straight to that point.

Search already touches every node on its route, but it only counts them through the `steps` pointer. I let it append each index to a vector instead. The count is then the size of that vector, so the balance test keeps its limit of 8 by comparing `path.size()`. I prefer this to a second function that repeats the walk only for messages, because two copies of the comparison could drift apart, and the message would then describe a search that never happened.

SearchKey creates its counter locally and throws it away, so its caller cannot learn the route. It takes the vector from the caller now. Its handling of an empty tree stays as it is: the search starts from kNone, visits nothing and returns kNone. The message for that case reports 0 visited nodes, which is correct.

For the text of a node I use one line with its index, segment, split character, key and four links, with "-" for a link or key that is kNone. The bytes need some care, because the names in these tests include values such as 0x80, 0xFF and 0x01, which a terminal shows badly or not at all. gtest already has a printer that escapes such bytes in strings, so I call `::testing::PrintToString` rather than write another escaper. The split character goes through it as a string of one character, to keep the line compact.

Take a tree for "net" and "network" as an example. Its first node holds the segment "ne" and the split character 't', ends key 1 and leads through equal to node 1. A message shows it as `node 0: segment "ne", split "t", key 1, lo -, hi -, equal 1, child -`. If a search for "network" failed, the message would begin with `nodes visited for "network": 2` and list both nodes below that. Under the present lines the same failure gives only the expected index 2 and the value of kNone.

The last loop of CheckShape deserves more than the node's own line. It fails when a node has no incoming link or more than one, and in the second case the interesting nodes are the ones that point at it. A counter cannot name them. I therefore collect the index of the source node for each target and compare the number of sources with the same 0 or 1 as before. If nodes 2 and 5 both link to node 7, the present message is the count 2 and the index 7. The new one shows node 7 and then nodes 2 and 5 in full.

Recording the route has one consequence that I must handle. The assertions in CheckShape return only from that helper, so the calling test carries on, and in the random test HasFatalFailure is consulted only at the end of the loop body. Until then the test searches a tree that is already known to be broken. If its links form a cycle, the search may never end, and with a growing vector it would also consume memory. A link beyond the last node would be an invalid index.

For that reason I wrap the three calls to CheckShape in ASSERT_NO_FATAL_FAILURE. The test then returns as soon as the shape is wrong, and the message about the shape is not followed by a hang or a crash. The check at the end of the random loop loses its purpose, since the remaining ASSERTs in that loop stand in the test body itself and return from it directly. The test still stops at the first failing seed. I move the explanation to the comment on CheckShape, where the next person to call it will read it.

The sub-key test has a related weakness. It evaluates `tree.nodes()[tree.nodes()[ax].child].key` without asking whether that child exists. If the planner hung "y" beside "x" instead of below it, the child would be kNone, and the index would be far outside the vector, so the read would be undefined behaviour instead of a clear failure. I store each child in a variable and assert that it is not kNone before I read the key. The expected keys 3 and 5 stay the same.

That test builds only five nodes, so its messages can show the whole tree. TreeText goes through the nodes by index and follows no links, which means it finishes even when the links are wrong. I do not use it in the random test: a set may contain up to 200 names of up to 35 characters, and such a tree could fill many screens. The visited nodes are the useful part there.

Cost in the passing case is a fair question, because the random test runs 200 seeds. gtest evaluates what is streamed into an assertion only when the assertion fails, so none of the node texts is built on a good run. A SCOPED_TRACE with the text of each node would have been shorter to write, but it would build every string every time. What remains is a small vector for each search and one for each node in CheckShape, which is modest for trees of this size.

Nothing about what passes changes. The bounds, the expected indices and the order in which random names are drawn are the same, so a seed still stands for the same set. The new checks on the two child links hold whenever the present reads of keys 3 and 5 are valid. To try the messages, I would temporarily falsify an expected value in the random lookup and in the last loop of CheckShape, and read what comes out.

@@ -36,14 +36,51 @@
   return ContentOf(keys);
 }
 
+// A link or key index as messages show it: "-" for none.
+std::string IndexText(size_t index) {
+  return index == kNone ? "-" : std::to_string(index);
+}
+
+// One node on one line. Its characters go through gtest's printer, which escapes the bytes that a
+// terminal would not show.
+std::string NodeText(const NameTree& tree, size_t i) {
+  const NameTree::Node& node = tree.nodes()[i];
+  return "node " + std::to_string(i) + ": segment " + ::testing::PrintToString(node.segment) +
+         ", split " + ::testing::PrintToString(std::string(1, node.split)) + ", key " +
+         IndexText(node.key) + ", lo " + IndexText(node.lo) + ", hi " + IndexText(node.hi) +
+         ", equal " + IndexText(node.equal) + ", child " + IndexText(node.child);
+}
+
+// The given nodes, each on a line of its own.
+std::string NodesText(const NameTree& tree, const std::vector<size_t>& indexes) {
+  std::string text;
+  for (const size_t i : indexes) text += "\n  " + NodeText(tree, i);
+  return text;
+}
+
+// All nodes as they are stored. No link is followed, so this ends even when the links are wrong.
+std::string TreeText(const NameTree& tree) {
+  std::string text = "nodes of the tree:";
+  for (size_t i = 0; i < tree.nodes().size(); ++i) text += "\n  " + NodeText(tree, i);
+  return text;
+}
+
+// The name that was searched for and the nodes that the search visited, in their order.
+std::string SearchText(const NameTree& tree, const std::string& name,
+                       const std::vector<size_t>& path) {
+  return "nodes visited for " + ::testing::PrintToString(name) + ": " +
+         std::to_string(path.size()) + NodesText(tree, path);
+}
+
 // The node that ends a name, as a ternary search from `node` on finds it: a node's segment is
-// compared, then the character behind it as a signed one. `steps` counts the nodes.
-size_t Search(const NameTree& tree, size_t node, const std::string& name, size_t* steps) {
+// compared, then the character behind it as a signed one. The visited nodes are added to `path`.
+size_t Search(const NameTree& tree, size_t node, const std::string& name,
+              std::vector<size_t>* path) {
   // Position in `name` where the current node's segment begins; it moves past the split character
   // only when the search takes the equal link.
   size_t place = 0;
   while (node != kNone) {
-    ++*steps;
+    path->push_back(node);
     const NameTree::Node& now = tree.nodes()[node];
     const size_t split = place + now.segment.size();
     // Stops when the name ends inside the segment or exactly at its end, so no split character is
@@ -67,11 +104,10 @@
   return kNone;
 }
 
-size_t SearchKey(const NameTree& tree, const std::string& name) {
-  size_t steps = 0;
+size_t SearchKey(const NameTree& tree, const std::string& name, std::vector<size_t>* path) {
   // An empty tree has no node 0, so the search starts from kNone and finds nothing. A node that
   // only passes through has key kNone, so SearchKey reports a miss for it.
-  const size_t node = Search(tree, tree.nodes().empty() ? kNone : 0, name, &steps);
+  const size_t node = Search(tree, tree.nodes().empty() ? kNone : 0, name, path);
   return node == kNone ? kNone : tree.nodes()[node].key;
 }
 
@@ -80,34 +116,40 @@
   return NameTree(content, 0).nodes().size();
 }
 
-// Links lead forward, to each node but the first exactly once; segments are short enough.
+// Links lead forward, to each node but the first exactly once; segments are short enough. Call it
+// in ASSERT_NO_FATAL_FAILURE: its ASSERTs return only from here, and a search may never end in a
+// tree whose links are wrong.
 void CheckShape(const NameTree& tree) {
-  // Counts the links that point at each node, to prove afterwards that the nodes form a single
+  // Collects the nodes that link to each node, to prove afterwards that the nodes form a single
   // tree.
-  std::vector<unsigned> links(tree.nodes().size());
+  std::vector<std::vector<size_t>> sources(tree.nodes().size());
   for (size_t i = 0; i < tree.nodes().size(); ++i) {
     const NameTree::Node& node = tree.nodes()[i];
     // A segment of 16 plus one split character is the 17 characters per node that
     // TakesANodeForEachSeventeenCharacters counts.
-    ASSERT_LE(node.segment.size(), 16u);
-    ASSERT_EQ(std::string::npos, node.segment.find('\0'));
-    ASSERT_NE(0, node.split);
+    ASSERT_LE(node.segment.size(), 16u) << NodeText(tree, i);
+    ASSERT_EQ(std::string::npos, node.segment.find('\0')) << NodeText(tree, i);
+    ASSERT_NE(0, node.split) << NodeText(tree, i);
     // Every node either ends a name or leads on through its equal link.
-    ASSERT_TRUE(node.key != kNone || node.equal != kNone) << "a node for nothing";
+    ASSERT_TRUE(node.key != kNone || node.equal != kNone)
+        << "a node for nothing: " << NodeText(tree, i);
     // Sub-keys hang only on a node that ends a key's name.
-    ASSERT_TRUE(node.child == kNone || node.key != kNone);
+    ASSERT_TRUE(node.child == kNone || node.key != kNone) << NodeText(tree, i);
     for (const size_t target : {node.lo, node.hi, node.equal, node.child}) {
       if (target == kNone) continue;
       // Links point only to later indices, so there are no cycles and a parent is always stored
       // before its children.
-      ASSERT_GT(target, i);
-      ASSERT_LT(target, links.size());
-      ++links[target];
+      ASSERT_GT(target, i) << NodeText(tree, i);
+      ASSERT_LT(target, sources.size()) << NodeText(tree, i);
+      sources[target].push_back(i);
     }
   }
   // The root has no incoming link and every other node exactly one; a shared or orphaned node
   // fails here.
-  for (size_t i = 0; i < links.size(); ++i) ASSERT_EQ(i == 0 ? 0u : 1u, links[i]) << i;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    ASSERT_EQ(i == 0 ? 0u : 1u, sources[i].size())
+        << NodeText(tree, i) << "\nlinked from:" << NodesText(tree, sources[i]);
+  }
 }
 
 TEST(NameTree, HasNoNodesWithoutNames) {
@@ -176,12 +218,12 @@
   }
   const Content content = Names(names);
   const NameTree tree(content, 0);
-  CheckShape(tree);
+  ASSERT_NO_FATAL_FAILURE(CheckShape(tree));
   ASSERT_EQ(254u, tree.nodes().size());
   for (const std::string& name : names) {
-    size_t steps = 0;
-    EXPECT_NE(kNone, Search(tree, 0, name, &steps));
-    EXPECT_LE(steps, 8u);
+    std::vector<size_t> path;
+    EXPECT_NE(kNone, Search(tree, 0, name, &path)) << SearchText(tree, name, path);
+    EXPECT_LE(path.size(), 8u) << SearchText(tree, name, path);
   }
 }
 
@@ -191,20 +233,25 @@
   const Content content = ContentOf(
       {KeyOf(0, ""), KeyOf(1, "a"), KeyOf(2, "x"), KeyOf(3, "y"), KeyOf(1, "ab"), KeyOf(2, "x")});
   const NameTree tree(content, 0);
-  CheckShape(tree);
-  ASSERT_EQ(5u, tree.nodes().size());
-  size_t steps = 0;
-  const size_t a = Search(tree, 0, "a", &steps);
-  const size_t ab = Search(tree, 0, "ab", &steps);
-  ASSERT_NE(kNone, a);
-  ASSERT_NE(kNone, ab);
+  ASSERT_NO_FATAL_FAILURE(CheckShape(tree));
+  ASSERT_EQ(5u, tree.nodes().size()) << TreeText(tree);
+  std::vector<size_t> path;
+  const size_t a = Search(tree, 0, "a", &path);
+  const size_t ab = Search(tree, 0, "ab", &path);
+  ASSERT_NE(kNone, a) << TreeText(tree);
+  ASSERT_NE(kNone, ab) << TreeText(tree);
   // The search below a key starts from that node's child at place 0, because sub-key names are
   // matched on their own.
-  const size_t ax = Search(tree, tree.nodes()[a].child, "x", &steps);
-  ASSERT_NE(kNone, ax);
-  EXPECT_EQ(2u, tree.nodes()[ax].key);
-  EXPECT_EQ(3u, tree.nodes()[tree.nodes()[ax].child].key);
-  EXPECT_EQ(5u, tree.nodes()[tree.nodes()[ab].child].key);
+  const size_t ax = Search(tree, tree.nodes()[a].child, "x", &path);
+  ASSERT_NE(kNone, ax) << TreeText(tree);
+  EXPECT_EQ(2u, tree.nodes()[ax].key) << TreeText(tree);
+  // A missing child has to fail here, before it is used as an index.
+  const size_t belowAx = tree.nodes()[ax].child;
+  ASSERT_NE(kNone, belowAx) << TreeText(tree);
+  EXPECT_EQ(3u, tree.nodes()[belowAx].key) << TreeText(tree);
+  const size_t belowAb = tree.nodes()[ab].child;
+  ASSERT_NE(kNone, belowAb) << TreeText(tree);
+  EXPECT_EQ(5u, tree.nodes()[belowAb].key) << TreeText(tree);
 }
 
 TEST(NameTree, PlansOnlyWhatIsBelowTheKey) {
@@ -264,15 +311,19 @@
     const std::set<std::string> names = RandomNames(&random);
     const Content content = Names(names);
     const NameTree tree(content, 0);
-    CheckShape(tree);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(tree));
     size_t number = 0;
     // Each name is expected to find the key index that Names gave it in set order.
-    for (const std::string& name : names) ASSERT_EQ(++number, SearchKey(tree, name));
+    for (const std::string& name : names) {
+      std::vector<size_t> path;
+      ASSERT_EQ(++number, SearchKey(tree, name, &path)) << SearchText(tree, name, path);
+    }
     // A second random draw supplies names that should miss; only those that are not in the first
     // set are checked.
     for (const std::string& other : RandomNames(&random)) {
       if (names.count(other) == 0) {
-        ASSERT_EQ(kNone, SearchKey(tree, other));
+        std::vector<size_t> path;
+        ASSERT_EQ(kNone, SearchKey(tree, other, &path)) << SearchText(tree, other, path);
       }
     }
     // Each node ends a name, goes on where 17 characters are full, or parts at least two names.
@@ -282,9 +333,6 @@
     // On top of that count, at most one extra node per name is allowed for places where names
     // part.
     ASSERT_LE(tree.nodes().size(), characters + names.size());
-    // CheckShape's ASSERTs return only from the helper, so the loop has to check here to stop at
-    // the first failing seed.
-    if (HasFatalFailure()) break;
   }
 }
 
